The download landing cases check the exit status, the first announcement and the bytes in the emulators. A run that prints a wrong final count, or skips its verify pass, still satisfies them. Each landing case should also pin the final counts and whether a verify pass follows. It should then confirm that a /V2 run with matching options finds the image and changes no memory. Please add landing cases for a multi-block group at an offset and for a later group with /V0. The /V2 failures should also cover a mismatch in the first block and one in the second emulator.

The landing test runs the loader once for a case and looks at three things: the exit status is 0, the output contains `c.announce`, and every emulator in the chain holds the bytes in `expected`. That is a good check of the download itself. It says little about the rest of the run, because the announcement is printed before any byte is counted.

The gap matters most for the verify pass. If the loader stopped verifying for some combination of group and options, the status would still be 0 and the memories would still be right, so the case would pass. The same holds for a wrong final count. Landing cases are where groups, offsets and lanes vary, so they are the natural place to look at these results as well.

The final count can be derived from the case. The loader counts from the begin offset, so the last number is `c.begin + c.size`. For 20000 bytes at 0x1000 that is 4096 + 20000 = 24096. Two small helpers, `last_loaded` and `last_verified`, build the closing progress text from that number, including the carriage return in front and the newline behind it. The newline is what separates the last count from the intermediate ones.

The verify announcement can be derived too. It names the same emulators, offset and port as the download announcement, and differs only in its opening words. `verify_announcement` therefore swaps `DOWNLOADING to` for `Verifying from` and keeps the rest. I prefer this to a second text in every `LandingCase`, since two long strings that must agree are easy to let drift apart. The helper also expects the download prefix, so a mistyped announcement fails with its own text.

I do not compare the complete output in the landing cases. That would need a model of every intermediate count for each group and offset, and the block boundaries at an offset are a separate question. Joining `last_loaded(count)` and the verify announcement into one search text is enough to pin the order: the load ends with the right count, and the verify pass starts directly after it. Requiring the output to end with `last_verified(count)` pins the other end.

A case with `/V0` has no verify pass, so `LandingCase` needs to say what it expects. I add a `verified` member that defaults to true, which leaves the other initializers valid as they are. `VerifyOff` sets it to false. Searching the options for `/V0` inside the test would work as well, but then the expectation would be computed from the input instead of being stated by the case. For an unverified case, the output has to end with `last_loaded(count)`, which leaves no room for a verify pass after it.

The second half of the change is a `/V2` run after the download. Such a run reads the emulators back and compares them with the file, so it ought to accept whatever a download with the same options has just placed there. I take the options of the case, drop `/V0` where it is present, and append `/V2`. Dropping it avoids relying on which of two `/V` options wins. The output must begin with the banner followed directly by the verify announcement, which rules out a download in front, and it must end with the same verified count.

After that run, the memories are compared again. The comparison loop becomes the `expect_memories` lambda, called once after the download and once after the verify-only run. Its argument goes into the failure message, so a reader can tell which of the two runs disturbed an emulator. The expected bytes are the same both times, and they include the emulators outside the group.

Running the loader twice on one file needs a little help from `FileRun`. Its constructor currently builds the argument list and runs the loader in one go. I move that into a member, `again`, which the constructor calls with its own options. `result` keeps the first run, while `again` returns the later one, so existing uses of `FileRun` get what they get today. The member can be const because it changes nothing in the object.

Two new landing cases use the new checks where they say the most. The first sends 20000 bytes to a group of two at 0x1000, so it combines a group, an offset and an image larger than one 8192-byte block. It has to finish both passes at 24096. The second sends 12000 bytes to emulators 2 and 3 with `/V0`, one of them 16 bits wide. Its run must end with a loaded count of 12000, and the `/V2` run that follows must end with a verified count of 12000.

To see the difference, suppose the loader skipped the verify pass for the 20000-byte group. Under the present checks that run has status 0, the announcement is found and the memories match, so it passes. Under the new checks the search for the loaded count of 24096 followed by the verify announcement finds nothing, and the output does not end with the verified count. Both failures print the output.

The checks for a failing `/V2` run deserve two more situations. In the first, I load 0x3000 bytes and then flip a bit at 0x0005 and another at 0x2005, one in each block. The run should stop at the first mismatch, so the error 0x00000005 follows the announcement with no count in between. Because the complete text is compared, naming the second address or carrying on to another count would fail the test.

In the second situation, a group of two holds the image and the flipped bit is in emulator 2 only. With two 8-bit emulators each row holds two image bytes, so row 0x20 of emulator 2 holds image byte 0x41, well inside the 5000 bytes. A verify pass that read only the first emulator would miss it. I check status 1, the start of the error text, and that both memories stay as they were. I leave the exact address out, since how it is formed for a group is a separate matter that this test does not need.

The one assumption I want confirmed by a run is that the landing options combine freely with verifying, arbitration in particular. A verify pass is the default, and `/V0` is the option that turns it off, so this is probably so. The new test code uses `starts_with`, `ends_with` and `std::erase`, which are C++20, and the test headers already rely on `std::span`. `verify_announcement` takes a `std::string_view`, so I include that header directly instead of depending on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader_fixture.h"
@@ -30,6 +31,22 @@
 // here pass 0 for the rack's own keys, such as reset.
 std::string get(const TempRack& rack, int emul, const char* key) {
   return rack.open().get(emul, key);
+}
+
+// The last progress text of each pass. `count` is the begin offset plus the image size.
+std::string last_loaded(std::size_t count) {
+  return "\rBytes loaded:   " + std::to_string(count) + "\n";
+}
+
+std::string last_verified(std::size_t count) {
+  return "\rBytes verified: " + std::to_string(count) + "\n";
+}
+
+// The first line of the verify pass for the same emulators, offset and port as a download's.
+std::string verify_announcement(std::string_view download) {
+  constexpr std::string_view kDownload = "\nDOWNLOADING to ";
+  EXPECT_TRUE(download.starts_with(kDownload)) << download;
+  return "\nVerifying from " + std::string(download.substr(kDownload.size()));
 }
 
 // A run with image.bin in its own folder.
@@ -43,9 +60,14 @@
   FileRun(std::size_t size, const std::vector<std::string>& options, std::uint32_t seed = 7)
       : image(pattern(size, seed)) {
     write_file(work / "image.bin", image);
+    result = again(options);
+  }
+
+  // Runs the loader on the same file with these options; `result` keeps the first run.
+  LoaderResult again(const std::vector<std::string>& options) const {
     std::vector<std::string> args{"image.bin"};
     args.insert(args.end(), options.begin(), options.end());
-    result = run_loader(args, work.path());
+    return run_loader(args, work.path());
   }
 };
 
@@ -127,6 +149,7 @@
   std::vector<Lane> lanes;  // of the group, from `first`
   std::size_t begin;
   const char* announce;  // the download's first line
+  bool verified = true;  // whether a verify pass follows the download
 };
 
 // Lets gtest print the case by its name in failure messages.
@@ -148,6 +171,15 @@
   const FileRun run(c.size, c.options, static_cast<std::uint32_t>(c.size));
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   EXPECT_NE(run.result.out.find(c.announce), std::string::npos) << run.result.out;
+  const std::size_t count = c.begin + c.size;
+  const std::string verify_line = verify_announcement(c.announce);
+  if (c.verified) {
+    EXPECT_NE(run.result.out.find(last_loaded(count) + verify_line), std::string::npos)
+        << run.result.out;
+    EXPECT_TRUE(run.result.out.ends_with(last_verified(count))) << run.result.out;
+  } else {
+    EXPECT_TRUE(run.result.out.ends_with(last_loaded(count))) << run.result.out;
+  }
 
   // `first` is 1-based. For the middle case, first = 2 with three lanes selects snapshot entries 1
   // through 3, which are emulators 2 to 4.
@@ -155,8 +187,21 @@
                            expected.begin() + (c.first - 1) + static_cast<long>(c.lanes.size()));
   place_image(group, c.lanes, c.begin, run.image);
   std::copy(group.begin(), group.end(), expected.begin() + (c.first - 1));
-  for (int e = 1; e <= chain_length; ++e)
-    EXPECT_TRUE(rack.memory(e) == expected[e - 1]) << "emulator " << e;
+  const auto expect_memories = [&](const char* when) {
+    for (int e = 1; e <= chain_length; ++e)
+      EXPECT_TRUE(rack.memory(e) == expected[e - 1]) << "emulator " << e << " " << when;
+  };
+  expect_memories("after the download");
+
+  // A verify-only run with the same options finds the image there and changes no memory.
+  std::vector<std::string> options = c.options;
+  std::erase(options, "/V0");
+  options.push_back("/V2");
+  const LoaderResult verify = run.again(options);
+  EXPECT_EQ(verify.status, 0) << verify.out;
+  EXPECT_TRUE(verify.out.starts_with(std::string(kBanner) + verify_line)) << verify.out;
+  EXPECT_TRUE(verify.out.ends_with(last_verified(count))) << verify.out;
+  expect_memories("after the verify-only run");
 }
 
 // /F picks the first emulator, /E the group size (/E0 still runs with one emulator), and /B the
@@ -218,7 +263,25 @@
      1,
      {Lane::eight},
      0,
-     "\nDOWNLOADING to EMULATOR #1 at offset 0x0 on port 0x378.\n"},
+     "\nDOWNLOADING to EMULATOR #1 at offset 0x0 on port 0x378.\n",
+     false},
+    {"GroupOfTwoOverSeveralBlocksAtAnOffset",
+     "0,0",
+     {"/R64", "/E2", "/B1000"},
+     20000,
+     1,
+     {Lane::eight, Lane::eight},
+     0x1000,
+     "\nDOWNLOADING to EMULATORs 1 through 2 at offset 0x1000 on port 0x378.\n"},
+    {"GroupAtTheEndWithVerifyOff",
+     "0,3/mod=1,0",
+     {"/R64", "/F2", "/E2", "/V0"},
+     12000,
+     2,
+     {Lane::sixteen, Lane::eight},
+     0,
+     "\nDOWNLOADING to EMULATORs 2 through 3 at offset 0x0 on port 0x378.\n",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DownloadLands, testing::ValuesIn(kLandingCases),
@@ -331,6 +394,39 @@
   EXPECT_EQ(rack.memory(1)[0x2005], image[0x2005] ^ 0x40);  // nothing was downloaded
 }
 
+// One bit is flipped in each of the two 8192-byte blocks. The run stops at the first mismatch, so
+// no count comes before the error and the second address is never named.
+TEST(VerifyOnly, MismatchInTheFirstBlockEndsTheRun) {
+  TempRack rack("0/capacity=0x10000");
+  const FileRun run(0x3000, {"/R64"});
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  {
+    sim::Rack open = rack.open();
+    auto memory = open.memory(1);
+    memory[0x0005] ^= 0x40;
+    memory[0x2005] ^= 0x40;
+  }
+  const LoaderResult r = run.again({"/R64", "/V2"});
+  EXPECT_EQ(r.out, failed_output("\nVerifying from EMULATOR #1 at offset 0x0 on port 0x378.\n"
+                                 "\nVerify ERROR at 0x00000005."));
+  EXPECT_EQ(r.status, 1);
+}
+
+// Row 0x20 of emulator 2 holds image byte 0x41. Emulator 1 still matches, so the run fails only
+// because the verify pass reads the whole group.
+TEST(VerifyOnly, MismatchInTheSecondEmulatorFails) {
+  TempRack rack("0,0");
+  const FileRun run(5000, {"/R32", "/E2"});
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  std::vector<Bytes> expected = memories_of(rack, 2);
+  expected[1][0x20] ^= 0x40;
+  rack.open().memory(2)[0x20] ^= 0x40;
+  const LoaderResult r = run.again({"/R32", "/E2", "/V2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\nVerify ERROR at 0x"), std::string::npos) << r.out;
+  EXPECT_TRUE(memories_of(rack, 2) == expected);  // the flipped bit is still there
+}
+
 TEST(VerifyOnly, MatchingMemoryPasses) {
   TempRack rack("0,0");
   ScratchFolder work;
